The sound tests leave several promises of SoundPlayer unchecked. The gain table only uses a listener that looks along +z and full volume, so a player that ignored the listener's rotation or the volume would still pass. The range check on generated sounds only looks at "break_grass", and a silent sound would satisfy it. Please cover listeners turned about the vertical axis, a reduced volume, and a noise burst, a blip and a tone that are audible and in range. Also check that a loop stays one voice past its clip's length, can be restarted, and ends when its object is destroyed.

The gain test holds one constant rotation, Quat(1, 0, 0, 0), and passes it with a volume of 1 for every row of its table. Gains takes four arguments, offset, listenerRotation, volume and blend3d, and only the offset and the blend vary between rows. Two of the four inputs are therefore never exercised. An implementation that took pan directly from offset.x and never looked at the rotation would pass, and so would one that dropped the volume.

The rotation matters most, because a listener in a game turns all the time while the rows describe a listener that never does. A sign error in the rotation would swap left and right for a listener facing +x, and nothing here would notice. The header describes Gains as the gain of the left and right channels for a source at an offset from the listener, so the result should depend on where the source lies relative to the way the listener faces.

I could add rows with a rotation and a hand-computed offset, but each would need its own geometry worked out, and a mistake there would look like a bug in the player. A simpler property is available. If the listener and the offset turn together, the source stays in the same place as the listener perceives it, so the expected gains stay the same. The existing rows can then be read as offsets in the listener's own frame, and each one can be checked at yaws of 0, 90, 180 and 270 degrees. Yaw 0 keeps the present check, and the quarter turns cover both signs. Math.h already declares RotationAbout and Up, so no new rotation code is needed.

Take the row with offset (20, 0, 0), blend 1 and expected gains (0, 0.5). Today it is tried once, with the identity rotation. At a yaw of 90 degrees, +z turns towards +x and +x turns towards -z, so the world offset becomes (0, 0, -20). That is still on the right of the turned listener, and (0, 0.5) is still expected. A player that ignored the rotation would see a source directly behind and probably give both channels the same gain, which fails the left channel.

Volume fits in the same loop. The expected gains are multiplied by the volume, and each case runs at 1 and at 0.25, so the row above expects (0, 0.125) at a quarter volume. I leave intermediate blend values out: the header only defines blend 0 as flat and 1 as fully three-dimensional, and the curve between them is a detail of the player that I would be guessing. The 1e-4 tolerance can stay, since the rounding from a rotation at these distances is much smaller. Because one row now produces eight combinations, the failure message has to name the yaw and the volume as well as the offset, and a scoped trace does that for both channels.

For voices, the file's opening comment says that looping clips are held while their source plays. I want a test that follows one looping source through its whole life. Its clip is 0.5 seconds long, and sixty frames of 1/60 second advance game time by about one second, so the loop passes its clip's length. The count should still be 1: zero would mean the loop was dropped, and two would mean it was started a second time.

After that, stopping the source should bring the count to 0, and playing it again should bring it back to 1. This matters because the player remembers for each source the time of the last play it took, and a restart must count as a new play. Destroying the object is a separate way for a loop to end, since nobody calls Stop, and the voice has to go because its source no longer exists. None of these checks waits for real time to pass. The test selects SDL's dummy driver unless the environment already names one, and it skips when no device opens.

The generated sounds have a similar gap. The loop over a only proves that "break_grass" stays within 1 in magnitude, and a buffer of zeros would pass it. The header describes three kinds of sound: a noise burst, a blip and a soft tone for other names. I check one name of each kind, "break_grass", "build_grass" and "engine_loop". I keep the assertion on each sample, because taking only a maximum could hide a NaN, and I track the loudest sample so that it must be above zero. I do not assert the length of the other two sounds, as a tone may reasonably be fitted to whole periods.

std::max needs the algorithm header. The opening comment should also mention the listener's facing and the generated sounds, so that it describes what the file covers. Everything here stays within the tests, and the existing expectations remain: the gain rows are still checked at yaw 0 and full volume, and "break_grass" keeps its range check.

@@ -1,9 +1,11 @@
 // Sound: plays heard as voices, looping clips held while their source plays, the "sound"
-// setting muting everything, and the 3D blend's fall-off and panning.
+// setting muting everything, the 3D blend's fall-off and panning about the listener's facing,
+// and the generated sounds.
 #include "platform/render/SoundPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/engine/AudioSource.h"
@@ -49,10 +51,41 @@
     EXPECT_EQ(player->voiceCount(), 1) << "muted by the stored setting";
 }
 
+TEST(SoundPlayer, LoopsOutlastTheirClipRestartAndEndWithTheirObject) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::string error;
+    std::unique_ptr<SoundPlayer> player = SoundPlayer::Open(error);
+    if (!player) GTEST_SKIP() << error;
+    Runtime rt(test::QuietOptions("sound"));
+    RuntimeScope scope(rt);
+    SceneObject& object = rt.scene().CreateObject("Engine");
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.clip = std::make_shared<AudioClip>(AudioClip{"engine_loop", 0.5f});
+    source.loop = true;
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            rt.Step(1.0f / 60);
+            player->Hear(rt, Vec3(0), Quat(1, 0, 0, 0));
+        }
+    };
+
+    source.Play();
+    frames(60);
+    EXPECT_EQ(player->voiceCount(), 1) << "one voice, past the clip's length too";
+    source.Stop();
+    frames(1);
+    EXPECT_EQ(player->voiceCount(), 0);
+    source.Play();
+    frames(1);
+    EXPECT_EQ(player->voiceCount(), 1) << "a loop started again is heard again";
+    rt.scene().Destroy(&object);
+    frames(1);
+    EXPECT_EQ(player->voiceCount(), 0) << "the loop ends with its object";
+}
+
 TEST(SoundPlayer, ThreeDimensionalSourcesFadeWithDistanceAndPan) {
-    const Quat facing(1, 0, 0, 0);  // the listener looks along +z; +x is its right
     struct Case {
-        Vec3 offset;
+        Vec3 offset;  // as the listener faces: +z is ahead, +x is its right
         float blend;
         Vec2 expected;
     } cases[] = {
@@ -63,9 +96,16 @@
         {{0, 0, 80}, 1, {0, 0}},        // out of hearing
     };
     for (const Case& c : cases) {
-        const Vec2 g = SoundPlayer::Gains(c.offset, facing, 1, c.blend);
-        EXPECT_NEAR(g.x, c.expected.x, 1e-4) << c.offset.x << "," << c.offset.z;
-        EXPECT_NEAR(g.y, c.expected.y, 1e-4) << c.offset.x << "," << c.offset.z;
+        for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            const Quat facing = math::RotationAbout(yaw, math::Up);
+            for (float volume : {1.0f, 0.25f}) {
+                SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.z << " yaw "
+                                                  << yaw << " volume " << volume);
+                const Vec2 g = SoundPlayer::Gains(facing * c.offset, facing, volume, c.blend);
+                EXPECT_NEAR(g.x, c.expected.x * volume, 1e-4);
+                EXPECT_NEAR(g.y, c.expected.y * volume, 1e-4);
+            }
+        }
     }
 }
 
@@ -74,7 +114,15 @@
     EXPECT_EQ(a, SoundPlayer::MakeSound("break_grass", 0.3f));
     EXPECT_NE(a, SoundPlayer::MakeSound("build_grass", 0.3f));
     EXPECT_EQ(a.size(), size_t(0.3f * SoundPlayer::kRate));
-    for (float v : a) ASSERT_LE(std::abs(v), 1.0f);
+    // A noise burst, a blip and a tone.
+    for (const char* name : {"break_grass", "build_grass", "engine_loop"}) {
+        float loudest = 0;
+        for (float v : SoundPlayer::MakeSound(name, 0.3f)) {
+            ASSERT_LE(std::abs(v), 1.0f) << name;
+            loudest = std::max(loudest, std::abs(v));
+        }
+        EXPECT_GT(loudest, 0.0f) << name << " is silent";
+    }
 }
 
 }  // namespace
